A bike's name may have at most 64 characters according to the error message, but names with accented, Cyrillic or Asian letters are refused well before that. One such name costs the bike all its tuning, because the loader falls back to the defaults. The limit should count Unicode characters, whatever their encoded size, while longer names stay an error with the same message.

The check on the name member compares value.get<std::string>().size() with 64, and its message promises "a text of at most 64 characters". In nlohmann::json a string value is held as UTF-8 in a std::string, so size() returns bytes. The two units agree only for ASCII. A Cyrillic letter takes two bytes and most Chinese or Japanese characters take three, so the real limit shrinks to 32 or 21 characters for such names, and the message then tells the designer something untrue. The cost is larger than a lost label: LoadBikeConfig returns the default config on any parse error, so a valid maxSpeed or motorTorque in the same file is dropped too.

Rewording the message to say bytes would make it honest, but a designer would then have to know how each letter is encoded. Raising the number would loosen the limit for ASCII names and still treat scripts differently. The message already states the sensible rule, so I keep it and make the comparison follow it. The counting goes into a small helper beside Fail, and the branch keeps its shape, its single return and its text.

In UTF-8 every code point has exactly one byte that is not a continuation byte, and continuation bytes have 10 as their top two bits. Counting the bytes for which byte & 0xC0 differs from 0x80 therefore gives the number of code points without any decoding. This relies on well-formed text, which the nlohmann parser ensures by rejecting malformed UTF-8 in strings. I iterate with unsigned char so that the mask does not depend on whether char is signed. The helper takes a std::string_view, and the temporary string from get lives until the whole condition has been evaluated, so the view stays valid.

Take a name of 40 Cyrillic letters. Today size() gives 80, which is above 64, so the parser returns the error. With the new count the result is 40 and the name is stored unchanged. A name of 65 ASCII letters gives 65 either way and is still refused, while 64 ASCII letters still pass. No name that passes today can start to fail, because the number of code points is never larger than the number of bytes. A combining accent written as its own code point still counts separately; grouping such sequences would need Unicode tables, which is too much for this limit.

An accepted name can now occupy up to 256 bytes, since a code point takes at most four. The config stores it in a std::string, so that needs no change there, but any code that assumes 64 bytes still has to be checked. Tests should pin down 64 and 65 two-byte letters, the first accepted and the second refused with the existing message, along with the same pair in ASCII. A name that mixes one-byte and four-byte characters would also be worth a case.

@@ -60,6 +60,19 @@
     return std::string(source) + ": " + path + ": " + what;
 }
 
+// Counts Unicode code points in UTF-8 text, where size() would count bytes. Each code point has
+// exactly one byte that is not a continuation byte (10xxxxxx), so counting those is enough. The
+// text must be well formed, which holds for any string the JSON parser has accepted. An accent
+// written as a separate combining mark counts as a character of its own.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0u) != 0x80u)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 BikeConfigResult ParseBikeConfig(std::string_view text, std::string_view sourceName) {
@@ -81,7 +94,9 @@
                 return {std::nullopt, Fail(sourceName, key, "expected an integer from 1 to 1000")};
             config.id = value.get<int>();
         } else if (key == "name") {
-            if (!value.is_string() || value.get<std::string>().size() > 64)
+            // The limit is in characters, as the message says, so that a name in Cyrillic or
+            // Japanese may be as long as one in English. 64 characters take at most 256 bytes.
+            if (!value.is_string() || CountCharacters(value.get<std::string>()) > 64)
                 return {std::nullopt, Fail(sourceName, key, "expected a text of at most 64 characters")};
             config.name = value.get<std::string>();
         } else if (auto f = FloatFields().find(key); f != FloatFields().end()) {
